When a matrix or point check in the render math tests fails, the report is hard to use. A point mismatch shows only the axis that differs. A bare element index does not say which row or column is wrong, and the NaN check names no element. Failure reports should show both complete points and the element's matrix position, so the broken axis can be read directly. What is checked stays the same.

The point comparison goes through expectPoint, which runs one EXPECT_NEAR per coordinate. The source line in a failure is therefore the line inside the helper, and the text mentions actual.z and expected.z without the other two coordinates. If a test calls the helper more than once, the message does not say which point went wrong. The matrix comparisons append "element " and the index, and the NaN loop in the look-at test iterates over the values themselves, so it has no index to print at all.

For points, I put a SCOPED_TRACE at the top of expectPoint that prints the expected and the actual point in full. The expected point is usually enough to recognise the call, and no call has to change. I also consider passing a label or source location from every caller, but that touches many lines for little more information. Two calls that expect the same point would still look alike, although any trace the caller has already set up is printed as well. I format the coordinates with std::to_string, whose six decimals are easy to read, and EXPECT_NEAR still prints the exact difference when the deviation is tiny.

For matrices, a small helper turns an index into "element", the index, and its row and column. Mat4 is column-major, so the row is the index modulo 4 and the column is the index divided by 4. This suits the look-at test well, because its comment describes the side and up axes as one matrix row each, while the indices 0, 4, 8 and 1, 5, 9 hide that at first sight. I use the same helper in the transpose comparison and in expectSameMatrix, so that these messages read alike. The NaN loop becomes an indexed loop over the same 16 elements.

Take a view that puts a point at (0, 0, 10) where (0, 0, -10) is expected. At present, the failure says that actual.z and expected.z differ by 20 and gives 10 and -10. With the trace, it also says "expected point (0.000000, 0.000000, -10.000000), got (0.000000, 0.000000, 10.000000)", so a flipped view direction is obvious. If element 2 of the degenerate look-at matrix were NaN, the present loop would report only that std::isnan(element) is true. The indexed loop adds "element 2 (row 2, column 0)", which points at the view axis rather than at the side or up axis.

The compared values, the tolerance and the exact comparisons stay as they are, so a test that passes now keeps passing. A NaN coordinate still fails EXPECT_NEAR, and std::to_string prints it as a NaN in the trace. The point strings are built on passing checks too, which costs next to nothing for so few comparisons. I see no need for a separate test of the formatting, since it only affects what a failure prints. Only standard string functions and the SCOPED_TRACE macro are needed.

@@ -41,7 +41,21 @@
     return z / w;
 }
 
+// A point as "(x, y, z)" for failure messages.
+std::string describePoint(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A matrix element for failure messages, with the row and column its column-major index stands for.
+std::string describeElement(int index) {
+    return "element " + std::to_string(index) + " (row " + std::to_string(index % 4) + ", column " +
+           std::to_string(index / 4) + ")";
+}
+
 void expectPoint(const Vec3& actual, const Vec3& expected) {
+    // A failure below names one coordinate and a line of this helper. The whole points show which
+    // call it was and how the other coordinates came out.
+    SCOPED_TRACE("expected point " + describePoint(expected) + ", got " + describePoint(actual));
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
@@ -51,7 +65,7 @@
 // arithmetic or where one must not have been touched at all.
 void expectSameMatrix(const Mat4& actual, const Mat4& expected) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+        EXPECT_EQ(actual.m[i], expected.m[i]) << describeElement(i);
     }
 }
 
@@ -107,7 +121,7 @@
     // turning direction tested above.
     engineRotation.transpose();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(ours.m[i], engineRotation.m[i], kTolerance) << "element " << i;
+        EXPECT_NEAR(ours.m[i], engineRotation.m[i], kTolerance) << describeElement(i);
     }
 }
 
@@ -146,12 +160,12 @@
     // Elements 0, 4, 8 are the side axis and 1, 5, 9 the up axis, one matrix row each. The view
     // axis in the third row does not depend on up and stays correct, as elements 10 and 14 show.
     for (int i : {0, 4, 8, 1, 5, 9}) {
-        EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
+        EXPECT_EQ(m.m[i], 0.0f) << describeElement(i);
     }
     EXPECT_EQ(m.m[10], 1.0f);
     EXPECT_EQ(m.m[14], -10.0f);
-    for (float element : m.m) {
-        EXPECT_FALSE(std::isnan(element));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(std::isnan(m.m[i])) << describeElement(i);
     }
 }
 
